Each of the three encoding-guess benchmarks names its encoding twice: once when it builds the bytes and once as the guess it expects. Nothing ties the two strings together, so a slip in one would look like a wrong guess by the detector instead of a mistake in the benchmark. The steps that turn text into a file of the right size are also repeated in each body. We want each benchmark to state its encoding once, with its text and its goal. The measured bytes, benchmark names, goals and reported labels must stay as they are.

Each benchmark body does the same job in its own way. It encodes a line of text with `in`, repeats a line with `repeated_to_size`, and hands the bytes to `time_guess` together with an encoding name called `expected`. That name is always the one the bytes were just encoded with. In `BM_GuessCyrillicThroughout`, "windows-1251" stands inside the `in` call and again as an argument of `time_guess`. The two Turkish benchmarks do the same with "windows-1254".

The duplication matters because the two strings mean one thing but can drift apart. Suppose someone copies the Cyrillic benchmark for a Greek text and changes only the name inside `in`. The bytes are then Greek while `expected` still says "windows-1251". The loop in `time_guess` probably checks the guess against the codec's name, so a correct guess would be reported as a failure of the detector. The codec is also looked up in two places, once in `in` and once in `time_guess`, for the same encoding.

The fix is to let `time_guess` build the file itself. It takes one `encoding`, looks the codec up once, and uses that codec both to encode the text and for the rest of the function. `in` and `repeated_to_size` then have no separate callers, so they become one helper, `file_of_lines`, which takes the codec, the line to repeat and a last line. A benchmark body shrinks to a single call with its label, encoding, goal and text.

I considered keeping the bodies and putting the encoding in a local constant in each of them. That removes the second literal, but the encode, repeat and pass sequence stays in three copies, and nothing stops a new benchmark from skipping the constant. I also considered folding the three functions into one captured benchmark, since the `BENCHMARK` lines look alike too. That would change the registered names, which someone may use in a filter, so the functions and their registrations stay.

`BM_GuessTurkishAfterAscii` is the case that shapes the signature, because its file ends in a line different from the repeated one. I give `time_guess` a `last_line` that defaults to an empty string, so the other two benchmarks simply leave it out. Encoding an empty string gives no bytes, so their files still hold only the repeated line. I place `goal_s` between the encoding and the text, so that the encoding name and the line, both `const char*`, do not sit next to each other and cannot be swapped unnoticed.

One step does differ for that benchmark. Today its ASCII line goes to `repeated_to_size` as a plain literal, without passing through a codec. Now it is encoded as windows-1254 like the other text. That encoding keeps ASCII, so the bytes are the same. The line is 46 bytes long, so both the present and the new code repeat it `kFileBytes / 46` times, rounded down, and then add the Turkish line, which is 47 bytes in windows-1254. For the Cyrillic benchmark, both versions encode the line as windows-1251 and repeat it by the same division, so the content is again identical.

The timing should not be affected either. The bytes are built before the `for (auto _ : state)` loop, as they are now, only one function further in. The concatenation with an empty last line also happens there, so any cost it has falls outside the loop. The label strings and goals go through unchanged. That matters because `report_goal` keeps its figures under the label and judges their median against the goal, and a missed goal ends the program with status 1.

There is no separate test to write for a benchmark program, but a run of it is a useful check. All three benchmarks should finish without being skipped for a wrong guess, and under the same names and labels as before. If I wanted to pin down the construction itself, I would compare the old and new byte arrays for the ASCII case, since it is the only one with a last line and the only one whose repeated line now goes through a codec.

@@ -35,17 +35,20 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-QByteArray in(const char* encoding, const char* text) {
-  return QTextCodec::codecForName(encoding)->fromUnicode(QString::fromUtf8(text));
+// A file of about kFileBytes in the codec's encoding: `line` over and over,
+// then `last_line` once (both given in UTF-8).
+QByteArray file_of_lines(const QTextCodec* codec, const char* line, const char* last_line) {
+  const QByteArray encoded = codec->fromUnicode(QString::fromUtf8(line));
+  return encoded.repeated(static_cast<int>(kFileBytes / encoded.size())) +
+         codec->fromUnicode(QString::fromUtf8(last_line));
 }
 
-QByteArray repeated_to_size(const QByteArray& line) {
-  return line.repeated(static_cast<int>(kFileBytes / line.size()));
-}
-
-void time_guess(benchmark::State& state, const std::string& what, const QByteArray& bytes, const char* expected,
-                double goal_s) {
-  QTextCodec* codec = QTextCodec::codecForName(expected);
+// Times the guess of a file of these lines written in `encoding`, which is
+// also the guess expected of it.
+void time_guess(benchmark::State& state, const std::string& what, const char* encoding, double goal_s,
+                const char* line, const char* last_line = "") {
+  QTextCodec* codec = QTextCodec::codecForName(encoding);
+  const QByteArray bytes = file_of_lines(codec, line, last_line);
   double guess_total = 0;
   double decode_total = 0;
   for (auto _ : state) {
@@ -72,22 +75,21 @@
 }
 
 void BM_GuessTurkishAfterAscii(benchmark::State& state) {
-  const QByteArray bytes = repeated_to_size("    total = total + value  # plain ASCII line\n") +
-                           in("windows-1254", "# Güneşli günler geçti; şimdi soğuk kış geldi.\n");
-  time_guess(state, "Guess of 50 MB of ASCII and a Turkish line", bytes, "windows-1254", 0.5);
+  time_guess(state, "Guess of 50 MB of ASCII and a Turkish line", "windows-1254", 0.5,
+             "    total = total + value  # plain ASCII line\n",
+             "# Güneşli günler geçti; şimdi soğuk kış geldi.\n");
 }
 BENCHMARK(BM_GuessTurkishAfterAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GuessTurkishThroughout(benchmark::State& state) {
-  const QByteArray bytes =
-      repeated_to_size(in("windows-1254", "print(\"Güneşli günler geçti; şimdi soğuk kış geldi.\")\n"));
-  time_guess(state, "Guess of 50 MB of Turkish", bytes, "windows-1254", 0.5);
+  time_guess(state, "Guess of 50 MB of Turkish", "windows-1254", 0.5,
+             "print(\"Güneşli günler geçti; şimdi soğuk kış geldi.\")\n");
 }
 BENCHMARK(BM_GuessTurkishThroughout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GuessCyrillicThroughout(benchmark::State& state) {
-  const QByteArray bytes = repeated_to_size(in("windows-1251", "# Привет мир, как дела? Всё хорошо, спасибо.\n"));
-  time_guess(state, "Guess of 50 MB of Cyrillic", bytes, "windows-1251", 2.0);
+  time_guess(state, "Guess of 50 MB of Cyrillic", "windows-1251", 2.0,
+             "# Привет мир, как дела? Всё хорошо, спасибо.\n");
 }
 BENCHMARK(BM_GuessCyrillicThroughout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
